An object whose last release() is forgotten stays alive until the program ends, and nothing says so. Finding out which named object leaked, and how many references it still holds, means stepping through the code. Please add an opt-in report at normal program exit, switched on by setting the environment variable ORVEX_REPORT_OBJECTS to something other than an empty text or "0". It should log the number of objects still alive and identify them by name, id, reference count and source line where known. Very long lists should be shortened. Without the variable, behaviour must stay as it is.

NamedObject is reference-counted: an object starts with a count of one, and release() deletes it when the count reaches zero. Many parts of the program take extra references. Language.cpp, EffectManager.cpp, GUITextureSet.cpp and Kartenset_read.cpp all call addRef() on objects that something else also holds. If one of these holders forgets its release(), the object simply never reaches its destructor. The constructors only set the name, the id and the line, and the destructor only emits signalDestroyed, so no place here knows which objects are still alive.

Take an object made with the name L"Text" as the first of the process, so its id is 1. One addRef() brings the count to 2, one release() brings it back to 1, and the second release() is forgotten. With the present constructors and destructor the program ends and no line mentions the object. With the report switched on, the log gets the warning "NamedObject: 1 Objekte nicht freigegeben", followed by "  Text (Id 1, Referenzen 1)". The name points to the object, and the count says how many releases are missing.

The right place for the bookkeeping is this base class, because every derived object passes through one of its four constructors and through its destructor. Tracking inside addRef() and release() looks tempting, but it would miss an object that is made and never referenced again, which is the simplest leak of all. It would also add work to calls that probably happen far more often than construction. So each constructor registers the object as its last step, and the destructor takes it out again.

The copy constructor needs the same treatment as the others. It takes a new id through nextId(), so a copy is an object of its own and has to be listed separately from its source. Registering in the constructor body also means that id_ is already initialised, whichever constructor runs. If a derived constructor throws later, the NamedObject part is still destroyed, and the entry disappears with it.

I make the report opt-in through an environment variable, because the header offers no setting for it and a tester should not need a special build. The variable is read once, when the first object is made, and the answer is kept in a function-local static pointer. An unset variable, an empty text and "0" all give a null pointer. In that case a constructor or destructor only tests that pointer, stores nothing and logs nothing, so a normal run behaves as before.

The order of events at program exit needs the most care. The report writes through the logger, so the logger must still exist when the report runs. I therefore call Logger::getInstance() before registering the handler with std::atexit. Handlers and static destructors run in reverse order of registration, so a logger held as a function-local static is destroyed after the report. How getInstance() stores its object is something I still have to check, but a logger that is never destroyed would work just as well.

The same rule gives the right result for named objects that are static themselves. The first one registers the handler from within its own constructor, so the handler is registered before that object's construction is complete. Its destructor therefore runs before the report, and it is not listed as a leak. Static objects made later are covered in the same way.

One case remains that the report cannot judge. A static manager that was constructed before the first NamedObject is destroyed after the report, so objects that it releases in its own destructor are still listed. I accept this and state it in the comment, since the lines still say truthfully what was alive at that moment. It does mean that destructors may run after the report, so the table must survive until then. For that reason the table is allocated once and never deleted, and a late erase() works on a valid map.

I key the map by id rather than by pointer. Ids come from one increasing counter, so iterating over the map gives the objects in the order in which they were made, and the oldest leak is often the cause of the others. Name, reference count and line are read from the object only when the report is written. This is safe because an object in the map has not been destroyed, and it means that a renamed object appears under its current name. The map has no lock, which matches the id counter beside it, whose comment already says that it is not guarded.

A leaked texture set could easily leave thousands of objects behind, and the logger keeps only its last 256 lines for the console. The report therefore starts with the total and writes at most 100 object lines. With 101 objects alive, it writes 100 of them and then "  ... und 1 weitere". With exactly 100 objects there is no such closing line. If nothing is left alive, one info line says so, which distinguishes a clean run from a misspelt variable.

I log the leaks as warnings and not as errors, because the logger counts error messages and a report that someone asked for should not change that count. For the source line I use atLine() from XMLNode.h, which gives an empty text for line 0, so objects made in code carry no misleading position. The wording of the messages themselves is German.

Because the report runs at exit and the variable is read only once, a test has to start a small child process. With the variable set to "1", it should leave one object from each constructor alive and expect four object lines in creation order, then release them all and expect the info line instead. A second child process with "0" should log neither. It is also worth pinning down the limit with 100 and 101 objects, and a static NamedObject that must not appear in the report.

@@ -1,5 +1,9 @@
 // The reference-counted named base object.
 #include "engine/core/NamedObject.h"
+
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLAttribute.h"
@@ -13,14 +17,70 @@
 // any lock.
 u32 g_nextId = 1;
 
+// The objects alive, for a report at the program's end of those never released. Kept only when the
+// environment variable ORVEX_REPORT_OBJECTS is set, and not to "" or "0". Not guarded by any lock
+// either. Objects that a static older than the first named object still holds are reported too.
+class LiveObjects {
+public:
+    static void add(NamedObject const* object) {
+        if (LiveObjects* const live = get()) live->objects_.emplace(object->getId(), object);
+    }
+    static void remove(NamedObject const* object) {
+        if (LiveObjects* const live = get()) live->objects_.erase(object->getId());
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 100;
+
+    // Null when no report is wanted; the variable is read once, with the first object made.
+    static LiveObjects* get() {
+        static LiveObjects* const instance = make();
+        return instance;
+    }
+
+    static LiveObjects* make() {
+        char const* const wanted = std::getenv("ORVEX_REPORT_OBJECTS");
+        if (!wanted || !*wanted || std::string_view(wanted) == "0") return nullptr;
+        // The log is made before the handler is registered, so it ends after the report.
+        Logger::getInstance();
+        // Never deleted: objects may still be destroyed after the report.
+        auto* const live = new LiveObjects();
+        if (std::atexit([] { get()->report(); }) != 0) logWarning(L"NamedObject: kein Bericht am Programmende");
+        return live;
+    }
+
+    // One line per object, oldest first; past kMaxLines only how many more there are.
+    void report() const {
+        if (objects_.empty()) {
+            logInfo(L"NamedObject: alle Objekte freigegeben");
+            return;
+        }
+        logWarning(L"NamedObject: " + std::to_wstring(objects_.size()) + L" Objekte nicht freigegeben");
+        std::size_t lines = 0;
+        for (auto const& [id, object] : objects_) {
+            if (lines++ == kMaxLines) {
+                logWarning(L"  ... und " + std::to_wstring(objects_.size() - kMaxLines) + L" weitere");
+                break;
+            }
+            logWarning(L"  " + object->getName() + L" (Id " + std::to_wstring(id) + L", Referenzen " +
+                       std::to_wstring(object->getRefCount()) + L")" + atLine(object->getLine()));
+        }
+    }
+
+    std::map<u32, NamedObject const*> objects_;  // by id, which is the order they were made in
+};
+
 }  // namespace
 
 u32 NamedObject::nextId() { return g_nextId++; }
 
 // Example: the object with id 7 is named L"7".
-NamedObject::NamedObject() : id_(nextId()) { name_ = std::to_wstring(id_); }
+NamedObject::NamedObject() : id_(nextId()) {
+    name_ = std::to_wstring(id_);
+    LiveObjects::add(this);
+}
 
-NamedObject::NamedObject(std::wstring const& name) : name_(name), id_(nextId()) {}
+NamedObject::NamedObject(std::wstring const& name) : name_(name), id_(nextId()) { LiveObjects::add(this); }
 
 NamedObject::NamedObject(XMLNode& node) : id_(nextId()), line_(node.getLine()) {
     if (XMLAttribute const* attribute = node.getAttribute(L"NAME")) {
@@ -28,12 +88,15 @@
     } else {
         name_ = std::to_wstring(id_);
     }
+    LiveObjects::add(this);
 }
 
 // has_slots is default-made, so connections are not copied; the user pointers start empty and the
 // count starts at 1.
 NamedObject::NamedObject(NamedObject const& other)
-    : sigslot::has_slots<sigslot::single_threaded>(), name_(other.name_), id_(nextId()), line_(other.line_) {}
+    : sigslot::has_slots<sigslot::single_threaded>(), name_(other.name_), id_(nextId()), line_(other.line_) {
+    LiveObjects::add(this);
+}
 
 // The self-check keeps renames_ unchanged on self-assignment. Id, reference count, user pointers
 // and connections stay as they were.
@@ -48,7 +111,10 @@
 
 // Runs after any derived destructor, so slots receive an object of which only the NamedObject part
 // is left.
-NamedObject::~NamedObject() { signalDestroyed.emit(this); }
+NamedObject::~NamedObject() {
+    LiveObjects::remove(this);
+    signalDestroyed.emit(this);
+}
 
 void NamedObject::readXML(XMLNode& node) {
     line_ = node.getLine();
